Reducing a single picture and reducing a whole animation both begin with a census: is anything transparent, and which opaque colours occur while there are few enough to keep. The rules of that census are written out twice, including the colour limit for non-adaptive modes and the handling of too many colours. If one copy changes and the other does not, a picture and an animation with the same colours could get different palettes. State those rules in one place that both reductions use. Palettes, indexes, transparency and work counting must stay as they are.

Both reductions need the same facts before a palette can be chosen: whether any transparent colour occurs, and the set of opaque colours if it is small enough. The picture version gathers them pixel by pixel from its rows. The animation version gathers them index by index from each frame's counts. What they feed in differs, but what they do with each colour is the same, and that part is written twice.

The repeated part holds three decisions. The first is the limit given to TDistinctColors, which is Options.Colors when IsAdaptive accepts the reduction and 0 otherwise. The second is the classing of a colour: a transparent one sets census.Transparent, and any other goes to distinct.Add. The third is that census.Exact is filled from Sorted() only when there was no overflow. The comments explaining the limit of 0 and the empty Exact stand only in the picture version, so someone reading the animation code meets the same expressions without the reasons.

Nothing is wrong with the results today, because the two copies agree. The risk is in later changes. If someone adjusts the limit or the overflow rule in one function, the other still compiles and still returns a plausible palette. A still picture and an animation with the same colours would then be treated differently, and nothing in the code would point to the cause.

I put the three decisions into a small class, TCensusTaker, placed just after IsAdaptive. Its constructor takes the options and works out the limit, Add classes one colour, and Result builds the TCensus. The explanatory comments move there with the code they explain. Each reduction keeps its own loop, since that is where the two really differ: one walks rows of pixels, the other walks 256 palette indexes per frame and skips those with a count of zero.

I considered sharing more than this, for instance one function that walks the pixels for both cases. That would make the animation class every pixel of every frame, when it only needs to class each used index once per frame, and its per-index counts are needed for the histogram anyway. I also considered teaching TDistinctColors about transparency. It is a plain set of opaque colours with a limit, and mixing in the transparent flag and the reduction mode would blur that. A thin class around it keeps both roles clear.

Take a picture with Colors set to 2 and rmQuantize, holding one opaque red pixel, one fully transparent pixel and one opaque blue pixel. The present lines make distinct with a limit of 2, add red, set census.Transparent to true, then add blue. Two colours do not exceed the limit, so Exact receives both. With TCensusTaker the limit is again 2, the three Add calls take the same branches in the same order, and Result returns Transparent true with the same two colours in Exact.

For an animation, take a single frame that uses index 0, an opaque red, for all its pixels, while index 1 is transparent and has a count of 0. At present the loop reaches index 1, sees the zero count and continues, so Transparent stays false. In the new loop the call to taker.Add sits behind the test of use[size_t(c)], so index 1 is still never classed and Transparent is still false. That guard has to stay in the animation code, because the census taker knows nothing of counts.

Both functions now declare census as a const value taken from Result after their loops. Until then there is no half-filled census to read by mistake. One small difference is lifetime: in the picture version the set of distinct colours sat in its own block and was freed before the histogram was built, whereas the taker lives until the function returns. The set is bounded by a limit of at most 256 colours, so its table is probably only a few kilobytes, and I don't think an extra block is worth keeping for that.

The picture loop runs once per pixel, so the extra call matters in principle. Add is defined inside the class in the same file, so the compiler will probably inline it, and the branch it contains is the one already there. Calls to work_meter::Count stay in the loops with the same arguments: the width for each row, and the data size for each frame. The amount of work reported therefore does not move.

The header promises that the same picture and options give the same indexes and palette byte for byte, so that is what tests should pin down. A useful check reduces a small picture with few colours and one transparent pixel, then reduces a one-frame animation with the same content, and expects the same palette and transparent index from both. A second check should use one colour more than Colors allows, so that Exact stays empty in both reductions. A third should give an animation an unused transparent index and expect no transparent entry in the result.

@@ -123,6 +123,34 @@
 bool IsAdaptive(TColorReduction Reduction) {
     return Reduction == rmNone || Reduction == rmQuantize || Reduction == rmQuantizeWindows;
 }
+
+// Takes the census of a picture, or of a whole animation, one colour at a time: transparency,
+// and the opaque colours themselves while they are few.
+class TCensusTaker {
+  public:
+    // Only the adaptive modes (and rmNone) collect exact colours; the others pass a limit of 0.
+    explicit TCensusTaker(const TReductionOptions& Options)
+        : FDistinct(IsAdaptive(Options.Reduction) ? Options.Colors : 0) {}
+
+    void Add(QRgb Pixel) {
+        if (IsTransparent(Pixel))
+            FTransparent = true;
+        else
+            FDistinct.Add(Pixel);
+    }
+    // On overflow Exact stays empty, which ChooseLookup and the exactness tests below read as
+    // "too many colours".
+    TCensus Result() const {
+        TCensus census;
+        census.Transparent = FTransparent;
+        if (!FDistinct.Overflow()) census.Exact = FDistinct.Sorted();
+        return census;
+    }
+
+  private:
+    bool FTransparent = false;
+    TDistinctColors FDistinct;
+};
 
 void CheckOptions(const TReductionOptions& Options) {
     if (Options.Colors < 2 || Options.Colors > 256)
@@ -210,25 +238,13 @@
     TArgbRows rows(Picture);
 
     // First pass: transparency, and the colours themselves while they are few.
-    TCensus census;
-    {
-        // Only the adaptive modes (and rmNone) collect exact colours; the others pass a limit of
-        // 0.
-        TDistinctColors distinct(IsAdaptive(Options.Reduction) ? Options.Colors : 0);
-        for (int y = 0; y < height; ++y) {
-            const QRgb* row = rows.Row(y);
-            for (int x = 0; x < width; ++x) {
-                if (IsTransparent(row[x]))
-                    census.Transparent = true;
-                else
-                    distinct.Add(row[x]);
-            }
-            work_meter::Count(uint64_t(width));
-        }
-        // On overflow Exact stays empty, which ChooseLookup and the exactness test below read as
-        // "too many colours".
-        if (!distinct.Overflow()) census.Exact = distinct.Sorted();
-    }
+    TCensusTaker taker(Options);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = rows.Row(y);
+        for (int x = 0; x < width; ++x) taker.Add(row[x]);
+        work_meter::Count(uint64_t(width));
+    }
+    const TCensus census = taker.Result();
     std::unique_ptr<TColorHistogram> histogram;
     // The histogram reads every row again through the band cache. It lives in a pointer so that it
     // can be freed before dithering starts.
@@ -411,8 +427,7 @@
     // Each frame's pixel count per colour: the whole animation's colours by use.
     std::vector<std::vector<QRgb>> colors;
     std::vector<std::vector<uint64_t>> uses;
-    TCensus census;
-    TDistinctColors distinct(IsAdaptive(Options.Reduction) ? Options.Colors : 0);
+    TCensusTaker taker(Options);
     for (int i = 0; i < count; ++i) {
         TGIFSubImage* frame = FFrames->GetImage(i);
         colors.push_back(FrameColors(frame));
@@ -421,16 +436,11 @@
         // per frame, and an unused transparent index never makes the animation transparent.
         for (uint32_t p = 0; p < frame->GetDataSize(); ++p) ++use[frame->GetData()[p]];
         work_meter::Count(frame->GetDataSize());
-        for (int c = 0; c < 256; ++c) {
-            if (!use[size_t(c)]) continue;
-            if (IsTransparent(colors.back()[size_t(c)]))
-                census.Transparent = true;
-            else
-                distinct.Add(colors.back()[size_t(c)]);
-        }
+        for (int c = 0; c < 256; ++c)
+            if (use[size_t(c)]) taker.Add(colors.back()[size_t(c)]);
         uses.push_back(std::move(use));
     }
-    if (!distinct.Overflow()) census.Exact = distinct.Sorted();
+    const TCensus census = taker.Result();
     TColorHistogram histogram;  // filled only when an adaptive palette is to be chosen
     // The histogram weights each frame's colours by their pixel counts. A colour that appears in
     // several frames is added once per frame, with that frame's count each time.
